The config store tests check a section only as raw text through getConfigSec. Nothing checks getConfigSecValues, so a regression in its names, values or order would pass unseen. Please cover it for a closed store, a section with blanks around a name and a line without a name, a section that does not exist, and a text with outer blanks before and after saving.

The closed-store test calls setconfig for the section Obj, then expects the typed getters to return their defaults, getConfigSec to return an empty text and Saveconfig to fail. It does not ask getConfigSecValues for the same section. That function has its own contract in the header: settings in file order, names trimmed, values as getconfig reads them, and lines without a name left out. None of this follows from a check on getConfigSec, which returns the lines as the file holds them.

The closed case belongs in the existing test, because setconfig has just been called there with Speed set to 5. After that call getConfigSec("Obj") gives an empty text, and the list must likewise be empty. One more expectation beside the getConfigSec check covers it, and a separate test would only repeat the setup.

The open store needs its own cases, and I want to start from a file written by the test, because setconfig would probably never produce the awkward lines. With a Weather section that holds " Interval =5", "=lost" and "City=Oslo", the expected list is Interval with 5, then City with Oslo. I place Interval before City deliberately, so that a list sorted by name would fail. A Clock section stands before Weather in the same file, so a list that ran across sections would fail too. Asking for a section the file does not have should give an empty list.

The second case is a text with outer blanks. The header says the store puts quotes around such a text and that the list gives the value without them. I set Label to " at home " beside an existing City and expect the list to end with exactly that text, blanks included. I also compare it with what getconfig returns for Label, since the two are documented to agree. The same list has to come back after Saveconfig and a fresh Initconfig on the same file, because lost blanks or leftover quotes could also appear only once the value has been through the file. I do not assert the quoted form itself, as the header does not spell out which quote character is used.

I compare whole vectors of pairs instead of single elements, so a missing, extra or misplaced entry fails in one check and the failure shows the complete list. The vector and pair types already come with the store's header, which declares the function with them, so no further include is needed. I leave out lines with no equals sign and blanks around an unquoted value, because the header does not settle clearly enough what the list should give for them. Both new tests open the store on a file of their own, so they do not rely on state left by an earlier test. They go before the test for a file read in part.

@@ -22,6 +22,7 @@
     EXPECT_EQ(KConfigIni::getconfig("Obj", "Speed", 0), 0);
     EXPECT_EQ(KConfigIni::getconfig("Obj", "Name", "x"), "x");
     EXPECT_EQ(KConfigIni::getConfigSec("Obj"), "");
+    EXPECT_TRUE(KConfigIni::getConfigSecValues("Obj").empty());
     EXPECT_FALSE(KConfigIni::Saveconfig());
 }
 
@@ -77,6 +78,34 @@
     EXPECT_EQ(FileIO::ReadBytes(file), "\xEF\xBB\xBF[Weather]\r\nCity=Oslo\r\n");
 }
 
+TEST(KConfigIni, SectionValuesFollowTheFileAndLeaveOutNamelessLines) {
+    TempFolder temp;
+    const std::string file = temp / "config.ini";
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(
+        file, "[Clock]\r\nCount=3\r\n[Weather]\r\n Interval =5\r\n=lost\r\nCity=Oslo\r\n"));
+    KConfigIni::Initconfig(file);
+    // The names lose their outer blanks and keep the file's order, which is not the alphabet's.
+    const std::vector<std::pair<std::string, std::string>> expected{{"Interval", "5"}, {"City", "Oslo"}};
+    EXPECT_EQ(KConfigIni::getConfigSecValues("Weather"), expected);
+    EXPECT_TRUE(KConfigIni::getConfigSecValues("Missing").empty());
+}
+
+// The store puts quotes around a text with outer blanks; the list gives the text without them.
+TEST(KConfigIni, SectionValuesKeepOuterBlanksOfATextAcrossASave) {
+    TempFolder temp;
+    const std::string file = temp / "config.ini";
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(file, "[Weather]\r\nCity=Oslo\r\n"));
+    KConfigIni::Initconfig(file);
+    KConfigIni::setconfig("Weather", "Label", " at home ", "");
+    const std::vector<std::pair<std::string, std::string>> expected{{"City", "Oslo"}, {"Label", " at home "}};
+    EXPECT_EQ(KConfigIni::getConfigSecValues("Weather"), expected);
+    EXPECT_EQ(KConfigIni::getconfig("Weather", "Label", ""), " at home ");
+    // Opening the saved file again gives the same list.
+    ASSERT_TRUE(KConfigIni::Saveconfig());
+    KConfigIni::Initconfig(file);
+    EXPECT_EQ(KConfigIni::getConfigSecValues("Weather"), expected);
+}
+
 TEST(KConfigIni, SavingOverAFileReadInPartKeepsItBeside) {
     TempFolder temp;
     const std::string file = temp / "config.ini";
